Several font and DPI helpers in the native window code each borrow the screen's device context by hand. They fetch it, in most cases select a font, measure, put the former font back and release the context. The same bookkeeping is spelled out four times, and reading a font's text metrics is spelled out twice. A later change that forgets a step or gets the order wrong would leak a context or leave a font selected in it. Please keep that bookkeeping in one place, so that the helpers only say what they measure. Fonts, caption widths and the DPI must come out as they do today.

Four helpers here talk to the screen's device context: systemDpi, hasFace, widestLine and narrowedToFit. Each calls GetDC(nullptr) and later ReleaseDC(nullptr, screen). The last three also select a font, remember the former object in a variable called before, and select it back ahead of the release. That makes four copies of the acquire and release pair and three copies of the font handling, all written out by hand.

Nothing leaks today. Each of the four functions runs straight from its GetDC to its ReleaseDC, with no return in between. The weakness is that this holds only because every copy is complete and in the right order. An early return added to widestLine, for instance, would skip both clean-up calls without any complaint from the compiler. The bookkeeping also hides the purpose: narrowedToFit spends six statements on getting one TEXTMETRICW.

This is the usual case for a scope object, so I add a small class, ScreenDc, next to the other helpers. Its constructor gets the context and, when a font is given, selects it. Its destructor selects the former object back and then releases the context. It cannot be copied, because two objects releasing one context would be wrong. The order of the members matters: m_dc is declared before m_before, since the initialiser of m_before uses m_dc.

I considered a function that takes a callable and runs it with a prepared context. It would centralise the same steps, but widestLine would then have its whole loop wrapped in a lambda, and systemDpi would need a lambda for a single GetDeviceCaps call. A std::unique_ptr with a custom deleter would cover the release but not the font, which would still need its own handling. A class with a constructor and a destructor covers both and leaves the measuring code as it reads now.

ScreenDc converts implicitly to HDC. That lets GetTextFaceW, GetTextExtentPoint32W and GetDeviceCaps take the object directly, so the loop in widestLine needs no change beyond its set-up and clean-up. Both hasFace and narrowedToFit also read the text metrics with the same two statements, so the class offers textMetrics(), which returns a TEXTMETRICW that starts zeroed just as the local ones do now.

Lifetimes need care, because a GDI font should not be deleted while it is selected into a context. In hasFace and widestLine the object lives until the function returns, so the font is deselected before the caller gets control back. In narrowedToFit that would be too long: the function builds narrower variants afterwards and probably deletes the font it was given once it has a replacement. There I use a temporary, ScreenDc(font).textMetrics(), which is destroyed at the end of that statement. The font is therefore deselected and the context released before the narrowed lambda is even defined, as happens now. systemDpi uses a temporary in the same way.

A null font, such as a failed font creation would give, deserves a look too. Today SelectObject(screen, nullptr) fails and returns null, the measurement uses whatever font the context has by default, and the later SelectObject(screen, before) fails again without effect. With ScreenDc a null font is not selected at all and nothing is put back, so the measurement still uses the context's default font. If SelectObject fails for a font that is not null, m_before is null and the destructor skips the restore, which had no effect before either.

Take a case with numbers. In hasFace, suppose pixels is 13 and the system reports a tmHeight of 16 and a tmInternalLeading of 3. The present lines compute a height of 13, which lies between 12 and 14, so the result depends on the face name alone. The new lines read the same two metrics through textMetrics() and reach the same 13. The context is merely held a moment longer, until the return value has been computed, which does not affect the comparison.

For systemDpi, a screen that reports 144 for LOGPIXELSY gives 144 under the present lines and under the new ones, and a report of 0 still falls back to USER_DEFAULT_SCREEN_DPI, because the return statement is untouched. For widestLine, a caption such as "AB\nC" is still measured as two lines, and the larger width is returned. The return value is an int that is already computed when the destructor runs, so the clean-up cannot disturb it.

Nothing in the header has to change, since the class stays local to this source file. The existing Windows tests of the window should pass as they are. If I wanted to pin this down further, a test could create and destroy the window repeatedly and check with GetGuiResources that the process's count of GDI objects does not keep growing. A second check could read a label's font through WM_GETFONT and confirm that its caption still fits the label's width, provided the test machine has a suitable font.

@@ -31,10 +31,39 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The screen's device context, held while an object of this class lives, with `font` selected
+// into it when one is given. At its end the former font is selected again and the context
+// released, so `font` may be deleted from then on, not before.
+class ScreenDc {
+public:
+    explicit ScreenDc(HFONT font = nullptr)
+        : m_dc(GetDC(nullptr)), m_before(font != nullptr ? SelectObject(m_dc, font) : nullptr) {}
+    ~ScreenDc() {
+        if (m_before != nullptr) {
+            SelectObject(m_dc, m_before);
+        }
+        ReleaseDC(nullptr, m_dc);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    // Handed to the GDI functions as the context itself.
+    operator HDC() const { return m_dc; }
+
+    // The metrics of the font selected.
+    TEXTMETRICW textMetrics() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_before; // what `font` took the place of; null when nothing was selected
+};
+
 UINT systemDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const int dpi = GetDeviceCaps(ScreenDc(), LOGPIXELSY);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
@@ -79,14 +108,10 @@
 // character height asked for (`pixels`, within a pixel): a bitmap face such as "MS Sans Serif"
 // has only a few sizes, and a size it lacks would not fit the captions at this DPI.
 bool hasFace(HFONT font, const std::wstring& face, int pixels) {
-    HDC screen = GetDC(nullptr);
-    const HGDIOBJ before = SelectObject(screen, font);
+    const ScreenDc screen(font);
     wchar_t name[LF_FACESIZE] = {};
     GetTextFaceW(screen, LF_FACESIZE, name);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, before);
-    ReleaseDC(nullptr, screen);
+    const TEXTMETRICW metrics = screen.textMetrics();
     const int height = metrics.tmHeight - metrics.tmInternalLeading;
     return lstrcmpiW(name, face.c_str()) == 0 && height >= pixels - 1 && height <= pixels + 1;
 }
@@ -103,8 +128,7 @@
 
 // The width in pixels of the widest line of `caption` in `font`.
 int widestLine(HFONT font, const std::wstring& caption) {
-    HDC screen = GetDC(nullptr);
-    const HGDIOBJ before = SelectObject(screen, font);
+    const ScreenDc screen(font);
     int widest = 0;
     std::size_t start = 0;
     while (start <= caption.size()) {
@@ -117,8 +141,6 @@
         widest = std::max(widest, static_cast<int>(size.cx));
         start = end + 1;
     }
-    SelectObject(screen, before);
-    ReleaseDC(nullptr, screen);
     return widest;
 }
 
@@ -131,12 +153,7 @@
     }
     LOGFONTW logFont{};
     GetObjectW(font, sizeof logFont, &logFont);
-    HDC screen = GetDC(nullptr);
-    const HGDIOBJ before = SelectObject(screen, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, before);
-    ReleaseDC(nullptr, screen);
+    const TEXTMETRICW metrics = ScreenDc(font).textMetrics();
     // The same face and height with characters `percent` of their average width wide.
     const auto narrowed = [&](int percent) {
         logFont.lfWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth * percent / 100));
